On the web, a font family or substitute given as a generic CSS family (serif, sans-serif, monospace, cursive, fantasy or system-ui) is treated as an installed font's name, so text falls through to serif. These lower-case names should select the browser's generic font, letting programs choose the fallback.

`FontFamilies` builds a CSS font-family list by passing the family and each of its substitutes through `CssString`, then adding `, serif`. `CssString` returns its text as a quoted string. In CSS, a quoted entry is always the name of a particular font, while generic families are keywords and only work unquoted. A program that registers `monospace` as a substitute therefore asks for a font literally called "monospace". Where there is none, the browser moves on to the final `serif`, which is a poor stand-in for a fixed-width face.

For the family `Courier New` with the single substitute `monospace`, the result today is `"Courier New", "monospace", serif`. It should be `"Courier New", monospace, serif`. With an ordinary substitute such as `Liberation Mono`, the result stays `"Courier New", "Liberation Mono", serif`.

I considered giving `SubstituteFont` a separate argument for the generic family, but that changes an interface shared with the other back ends for something only CSS needs. Dropping the quotes everywhere is worse, because names with unusual characters rely on them. A small helper that recognises the generic names and hands everything else to `CssString` keeps the difference inside the web back end. The family itself should go through the same helper, since a control's font can be named `sans-serif` just as a substitute can. The lookup in `Substitutes` still uses the plain name, so registered substitutes are found as before.

I match the names exactly, in lower case. CSS keywords ignore case, but a capitalised `Monospace` may well be meant as a real font name, and it keeps its quotes. The closing `, serif` stays even after a generic entry: `serif` alone gives `serif, serif`, which is redundant but valid. A test should pin down a generic substitute, a generic family, and an ordinary name such as `Noto Sans` that must remain quoted.

@@ -19,13 +19,27 @@
     return quoted + '"';
 }
 
+// CSS's generic families, each the browser's own choice of font. They are
+// keywords: in quotes they would be the names of installed fonts.
+constexpr std::string_view GenericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                "cursive", "fantasy",    "system-ui"};
+
+std::string CssFamily(std::string_view family) {
+    for (const std::string_view generic : GenericFamilies) {
+        if (family == generic) {
+            return std::string(family);
+        }
+    }
+    return CssString(family);
+}
+
 } // namespace
 
 std::string TApplication::TPeer::FontFamilies(std::string_view family) const {
-    std::string families = CssString(family);
+    std::string families = CssFamily(family);
     if (const auto found = Substitutes.find(family); found != Substitutes.end()) {
         for (const std::string& substitute : found->second) {
-            families += ", " + CssString(substitute);
+            families += ", " + CssFamily(substitute);
         }
     }
     return families + ", serif";
